The REST client tests check a request's headers unevenly. The reload test checks Content-Type, the bearer secret and Host. The delay query test checks the first two, and only on its first request. The group test checks no header at all. Nothing covers two cores being addressed side by side with different secrets either, so a secret sent to the wrong core would go unnoticed. Make the reload, delay query and group tests check all three headers on each request they record, and cover alternating calls to two controllers with different secrets.

A controller answers a request on the strength of its bearer secret, and the program's request context is documented as carrying Content-Type and that secret with every request. The tests for the reload, delay and group calls should hold the request layer to that promise. Today they do so to very different degrees, although the stub records the headers of whatever it receives.

The reload test is the thorough one. It compares content-type with "application/json", authorization with "Bearer s3cret" and host with `stub.address()`. The delay query test compares authorization and content-type, but only on `requests[0]`; for `requests[1]` and `requests[2]` it looks at the target alone, and it never looks at host. The group test checks the method, target and body of its first request and the target of its second, and no header.

The consequence is easiest to see with an example. Suppose `put_proxies` lost its authorization header. The stub does not judge requests, it only answers with scripted replies, so the group test would still find "/proxies/a%20b%2F%C3%A9~._" as the second target and pass. With the new loop over `requests`, `headers.at("authorization")` throws for the missing key and the test fails.

The second gap concerns whose secret is sent. The program talks to a main core and an extra core, and each has its own controller address and secret. `context_of` already accepts a secret, but the three tests above all expect the default one, so they cannot tell a secret taken from the context from one that is remembered from somewhere else. A context is meant to be built anew for every call and never kept, and a test with two contexts alive at once is the direct way to notice if that stops being true.

I put the three comparisons into one helper, `expect_headers`, which takes the recorded request, the stub it should have reached and the secret. The alternative is to repeat the three lines with indices in each test, but the uneven coverage is just what that style tends to produce: somebody copies two of the three lines, or only the ones for index 0. With a helper, a loop over `requests` covers them all in one line, and the reload test keeps exactly the checks it has now.

A shared helper has one drawback: a failing comparison is reported at the helper's own line, not at the test's. I therefore open a `SCOPED_TRACE` with the method and target, so a failed comparison says, for instance, that it concerns "PUT /proxies/PROXY-url-test". I keep `headers.at` as the lookup, because that is how the present checks read headers, and a missing header then fails the test instead of being compared as an empty string.

The helper's secret defaults to "s3cret", the same default that `context_of` has. That leaves the literal in two places, and they have to agree. I accept this, since any disagreement makes the reload, delay query and group tests fail immediately, and the comment on `context_of` now points at the helper. A named constant would also work, but it would save little for two adjacent functions.

For the two cores I use two stubs, with contexts built from "main-secret" and "extra-secret". The calls alternate: a reload to main, a reload to extra, then a delay request to each, then a group selection to each. The alternation matters, because if all calls to main came first, state carried over from the previous call could show only once, at the switch. If the second reload reused the first call's header, the extra stub would record "Bearer main-secret" where the helper wants "Bearer extra-secret", and the test would fail. The group tests and reload test as they stand have only one secret to send and could not see this.

That test also pins down which stub got which call. Each must hold exactly three requests, and the config path, proxy name and group differ between the two, so a call that went to the wrong address shows up in the count or in the body or target. Checking host against each stub's own address completes the picture. I script both stubs with 204, then 200 with a delay body, then 204, which matches the order of the calls each one receives, because replies are handed out in order.

I expect all of this to pass with the program as it is. The point to confirm by running the tests is Host on the delay and group requests, which is newly compared there; the three calls probably share one sending path, and the reload test already finds the right Host. I leave out an empty secret, since "Bearer " ends in a space and what survives of that depends on how the receiving side trims header values, which is not what these tests are about.

@@ -25,7 +25,17 @@
 
 using test::run;
 
-// The default secret is "s3cret", which is why the tests expect "Bearer s3cret".
+// A request must carry both headers of its context and name the stub that it was sent to. The
+// trace tells which request a failure belongs to, as many requests share these lines.
+void expect_headers(const test::StubController::Request& request, const test::StubController& stub,
+                    const std::string& secret = "s3cret") {
+  SCOPED_TRACE(request.method + " " + request.target);
+  EXPECT_EQ(request.headers.at("content-type"), "application/json");
+  EXPECT_EQ(request.headers.at("authorization"), "Bearer " + secret);
+  EXPECT_EQ(request.headers.at("host"), stub.address());
+}
+
+// The default secret is "s3cret", the same one that expect_headers looks for by default.
 RestContext context_of(const test::StubController& stub, const std::string& secret = "s3cret") {
   auto context = common::build_context(stub.address(), secret);
   EXPECT_TRUE(context);
@@ -71,9 +81,7 @@
   EXPECT_EQ(requests[0].method, "PUT");
   EXPECT_EQ(requests[0].target, "/configs");
   EXPECT_EQ(requests[0].body, R"({"path":"/data/clash/config.yaml"})");
-  EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
-  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer s3cret");
-  EXPECT_EQ(requests[0].headers.at("host"), stub.address());
+  expect_headers(requests[0], stub);
 }
 
 // Each case scripts one reply: any non-2xx status, 3xx included, becomes "failed to <action> with
@@ -174,8 +182,7 @@
   EXPECT_EQ(requests[0].target,
             "/proxies/PROXY-url-test/delay?timeout=5000&url=http%3A%2F%2Fa.example%2Fx%3Fa%3D1%"
             "26b%3Dtwo+words%7E*");
-  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer s3cret");
-  EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
+  for (const auto& request : requests) expect_headers(request, stub);
   EXPECT_EQ(requests[1].target, "/proxies/HK%2001_2/delay?timeout=0&url=u");
   EXPECT_EQ(requests[2].target,
             "/proxies/%E9%A6%99%E6%B8%AF/delay?timeout=18446744073709551615&url=u");
@@ -195,6 +202,36 @@
   EXPECT_EQ(requests[0].target, "/proxies/PROXY-url-test");
   EXPECT_EQ(requests[0].body, R"({"name":"HK 01_2"})");
   EXPECT_EQ(requests[1].target, "/proxies/a%20b%2F%C3%A9~._");
+  for (const auto& request : requests) expect_headers(request, stub);
+}
+
+// Two stubs stand in for the two cores. The calls alternate between two contexts that live at the
+// same time, and each stub must get its own three calls, with its own secret and address.
+TEST(Requests, EachContextReachesItsOwnControllerWithItsOwnSecret) {
+  test::StubController main;
+  test::StubController extra;
+  main.script({{204, ""}, {200, R"({"delay":7})"}, {204, ""}});
+  extra.script({{204, ""}, {200, R"({"delay":7})"}, {204, ""}});
+  const auto main_ctx = context_of(main, "main-secret");
+  const auto extra_ctx = context_of(extra, "extra-secret");
+  ASSERT_TRUE(run(common::put_configs(main_ctx, "/main.yaml")));
+  ASSERT_TRUE(run(common::put_configs(extra_ctx, "/extra.yaml")));
+  ASSERT_TRUE(run(common::get_proxy_delay(main_ctx, "a", "u", 1)));
+  ASSERT_TRUE(run(common::get_proxy_delay(extra_ctx, "b", "u", 1)));
+  ASSERT_TRUE(run(common::put_proxies(main_ctx, "main-group", "a")));
+  ASSERT_TRUE(run(common::put_proxies(extra_ctx, "extra-group", "b")));
+  const auto to_main = main.requests();
+  const auto to_extra = extra.requests();
+  ASSERT_EQ(to_main.size(), 3u);
+  ASSERT_EQ(to_extra.size(), 3u);
+  EXPECT_EQ(to_main[0].body, R"({"path":"/main.yaml"})");
+  EXPECT_EQ(to_extra[0].body, R"({"path":"/extra.yaml"})");
+  EXPECT_EQ(to_main[1].target, "/proxies/a/delay?timeout=1&url=u");
+  EXPECT_EQ(to_extra[1].target, "/proxies/b/delay?timeout=1&url=u");
+  EXPECT_EQ(to_main[2].target, "/proxies/main-group");
+  EXPECT_EQ(to_extra[2].target, "/proxies/extra-group");
+  for (const auto& request : to_main) expect_headers(request, main, "main-secret");
+  for (const auto& request : to_extra) expect_headers(request, extra, "extra-secret");
 }
 
 // Opening a stub and destroying it yields a port with no listener, so the connect is refused and
